Cancelling the colour, font, print and page-setup dialogs of GCommonDialog is not tested, although each one has its own rule for what the caller gets back. A cancelled colour gives -1, a cancelled font dialog leaves the font and text colour alone but still updates the flags and printer context, and the print and page-setup arguments and the caller's printer object stay as they were. Please cover a cancel after the user has already altered something in the dialog, including that the result reads as a cancel and not a failure, so that abandoned choices cannot leak to callers unnoticed.

The test class declares colourChosenWithCustomColours, fontChosen, printOnAPdfPrinter and pageSetupOnAPdfPrinter, and each of these names an accepted dialog. The print and page-setup pair also has WithoutPrinterFails cases. For these four GCommonDialog operations there is an accepted path and, for two of them, a failing path, but no slot for the user pressing Cancel. That third outcome is an ordinary one, and it is where the operations differ most from each other.

The GCommonDialog header states the rules. VBChooseColor sets Color to -1 on a cancel. VBChooseFont leaves CurFont and Color untouched, yet Flags and PrinterDC keep the values prepared before the call, whatever the outcome. VBPrintDlg and VBPageSetupDlg leave their outputs untouched. Because there are four contracts and not one, a single representative test would not do, so I want one case for each dialog.

A cancel is only a meaningful test if there is something to discard. If the driver rejects a dialog that nobody has touched, an implementation that wrongly copies the dialog's state back could still return the caller's own values, and the test would pass. So each case first changes the dialog, or the printer behind it, to values that differ from the inputs, and only then rejects it.

All four cases need that order, so I put it in a small member, CancelWhenModal, on top of WhenModal. It runs the given change on the modal widget, casts the widget to QDialog and calls reject. If a QVERIFY inside the change fails, only the inner lambda returns, so the dialog is still rejected and the blocked call can end. WhenModal keeps its polling, so the new member needs no timer of its own.

I considered calling reject inside each test's own WhenModal action. That works, but a failed check before the call would skip the reject and leave the dialog to whatever fallback the driver has. With the shared member, the tests contain only what differs: which dialog is expected and what the user alters in it.

Take the colour dialog as an example. The caller passes Rgb(200, 100, 50), the driver checks that the dialog opens on that colour, sets QColor(0x12, 0x34, 0x56) and cancels. By the header's rule the caller must then hold -1. If the chosen colour leaked, the variable would hold Rgb(0x12, 0x34, 0x56), and if the operation did nothing to it, it would still hold Rgb(200, 100, 50). The comparison with -1 rules out both. No present test in the class cancels VBChooseColor, so either mistake could go unnoticed.

The font case has a subtlety. I pass Rgb(1, 2, 3) as the text colour, and the header of the flag functions says that a non-zero colour adds CF_EFFECTS. With Flags going in as 0, the expected value after the cancel is therefore CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT. PrinterDC goes in as -1 and must come back as 0. These two outputs change even though the user cancelled, and someone tidying the cancel path could easily break that.

For the font itself, the caller asks for 12 points, italic, weight 400, and the driver selects 14 points, bold, underlined. After the cancel I compare name, size, weight and the style members with the inputs. I reuse LoadTestFontFamily, so the case does not depend on the fonts a machine has. fontChosen probably registers the same faces earlier in the run; registering them again should be harmless, since Qt allows it.

For printing, the caller passes range 0, pages 2 to 5 and 7 copies. The driver sets the printer to a page range of 3 to 4 with 2 copies and cancels. An implementation that copied the dialog's state back would give range 1, pages 3 to 4 and 2 copies, so each of the four values differs from its input. The case also expects hdc to stay 0, because a device context handed out on a cancel would be one that no caller knows to release.

Both printer dialogs also take a PrinterObject, and the header says it is given values only after acceptance. TestPrinter starts with zeros, so any setter called with a real value shows up. I also compare DeviceModeCopy with a default DeviceMode, since the header describes it as the device mode of the last accepted dialog, and a fresh GCommonDialog that has only seen a cancel has none.

In the page-setup case the driver switches the printer to A5 landscape before it cancels, while paper, orientation and quality go in as 0. Those three checks carry the weight. The margin checks are weaker, because the driver does not change the margins and an accepted dialog would probably return the same whole inches. I keep them because they still catch a cancel path that clears its arguments.

Opening the page-setup dialog on a PDF printer produces a Qt warning, and the text to ignore is at present a constant inside pageSetupOnAPdfPrinter. The new case opens the same kind of dialog once and needs the same text. I move kNotNative into an unnamed namespace just above that test, with its comment, and do not write the string a second time. The accepted test keeps ignoring the same message with the same severity.

Each case checks that the call returns false, that driven_ is set and that APIReturn and ExtendedError are both 0. On a fresh GCommonDialog APIReturn is 0 before any call, so that check alone proves little. ExtendedError is more useful, because a dialog that fails to open would also return false, but with a non-zero code. driven_ confirms that a dialog really appeared.

Finally, each case sets a RecordingTarget and expects exactly InitDialog followed by DialogClose, and then no remaining notification target. The accepted colour test pins the same two events. DialogBackend promises WM_INITDIALOG and WM_NCDESTROY for every dialog and gives the WM_NOTIFY events to file dialogs alone, and GCommonDialog says that a target serves one dialog. A cancel that forgot the closing event, or left the target in place for the next dialog, would show here.

@@ -97,16 +97,23 @@
     void fileDialogEventsReachTheTarget();
     void throwingTargetEndsTheDialog();
     void colourChosenWithCustomColours();
+    void colourCancelled();
     void colorDialogShow();
     void fontChosen();
+    void fontCancelled();
     void printWithoutPrinterFails();
     void pageSetupWithoutPrinterFails();
     void printOnAPdfPrinter();
+    void printCancelled();
     void pageSetupOnAPdfPrinter();
+    void pageSetupCancelled();
 
 private:
     // Runs `action` on the modal dialog once it is up.
     void WhenModal(std::function<void(QWidget*)> action);
+    // Runs `change` on the modal dialog once it is up, then cancels the dialog, so that there is
+    // something the cancel has to discard.
+    void CancelWhenModal(std::function<void(QWidget*)> change);
     static QFileDialog* FileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w); }
     static void ChooseFile(QWidget* w, const QString& path);
     // The list entry of a file dialog named `name` once its folder has been read; invalid before.
@@ -192,6 +199,16 @@
     });
     drivers_.emplace_back(timer);
     timer->start();
+}
+
+void CommonDialogsTest::CancelWhenModal(std::function<void(QWidget*)> change) {
+    WhenModal([change](QWidget* w) {
+        // A failed check in `change` returns from `change` only: the dialog is cancelled anyway.
+        change(w);
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog != nullptr);
+        dialog->reject();
+    });
 }
 
 void CommonDialogsTest::ChooseFile(QWidget* w, const QString& path) {
@@ -487,6 +504,28 @@
              (QStringList{QStringLiteral("InitDialog"), QStringLiteral("DialogClose")}));
 }
 
+void CommonDialogsTest::colourCancelled() {
+    CancelWhenModal([](QWidget* w) {
+        auto* colors = qobject_cast<QColorDialog*>(w);
+        QVERIFY(colors != nullptr);
+        QCOMPARE(colors->currentColor(), QColor(200, 100, 50));
+        colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    });
+    GCommonDialog dialog;
+    auto target = std::make_shared<RecordingTarget>();
+    dialog.SetNotificationTarget(target);
+    int32_t color = Rgb(200, 100, 50);
+    QVERIFY(!dialog.VBChooseColor(color, false, true, false, -1, 0));
+    QVERIFY(driven_);
+    // Neither the caller's colour nor the one picked before the cancel.
+    QCOMPARE(color, -1);
+    QCOMPARE(dialog.APIReturn(), 0);
+    QCOMPARE(dialog.ExtendedError(), 0);
+    QCOMPARE(target->events,
+             (QStringList{QStringLiteral("InitDialog"), QStringLiteral("DialogClose")}));
+    QVERIFY(dialog.NotificationTarget() == nullptr);
+}
+
 void CommonDialogsTest::colorDialogShow() {
     // Unlike GCommonDialog, CColorDialog keeps a table of its own, which starts at zero.
     CColorDialog picker;
@@ -573,6 +612,46 @@
     QCOMPARE(dialog.APIReturn(), 1);
 }
 
+void CommonDialogsTest::fontCancelled() {
+    const QString family = LoadTestFontFamily();
+    CancelWhenModal([family](QWidget* w) {
+        auto* fonts = qobject_cast<QFontDialog*>(w);
+        QVERIFY(fonts != nullptr);
+        QFont chosen(family);
+        chosen.setPointSizeF(14);
+        chosen.setWeight(QFont::Bold);
+        chosen.setUnderline(true);
+        fonts->setCurrentFont(chosen);
+    });
+    GCommonDialog dialog;
+    auto target = std::make_shared<RecordingTarget>();
+    dialog.SetNotificationTarget(target);
+    DialogFont font;
+    font.Name = family.toStdString();
+    font.Size = Currency::FromWhole(12);
+    font.Italic = true;
+    DeviceContext printerDC = -1;
+    int32_t color = Rgb(1, 2, 3), flags = 0;
+    QVERIFY(!dialog.VBChooseFont(font, printerDC, -1, color, 0, 0, flags));
+    QVERIFY(driven_);
+    // The font and the colour stay the caller's.
+    QCOMPARE(font.Name, family.toStdString());
+    QCOMPARE(font.Size, Currency::FromWhole(12));
+    QCOMPARE(font.Weight, int16_t{400});
+    QVERIFY(font.Italic);
+    QVERIFY(!font.Bold);
+    QVERIFY(!font.Underline);
+    QCOMPARE(color, Rgb(1, 2, 3));
+    // printerDC and flags keep what was prepared for the dialog; the colour adds CF_EFFECTS.
+    QCOMPARE(printerDC, DeviceContext{0});
+    QCOMPARE(flags, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
+    QCOMPARE(dialog.APIReturn(), 0);
+    QCOMPARE(dialog.ExtendedError(), 0);
+    QCOMPARE(target->events,
+             (QStringList{QStringLiteral("InitDialog"), QStringLiteral("DialogClose")}));
+    QVERIFY(dialog.NotificationTarget() == nullptr);
+}
+
 // ---- Print and page setup -------------------------------------------------------------------
 
 void CommonDialogsTest::printWithoutPrinterFails() {
@@ -659,10 +738,50 @@
     QVERIFY(backend_->PrinterForDC(hdc) == nullptr);
 }
 
+void CommonDialogsTest::printCancelled() {
+    backend_->SetPrinterSource(PdfPrinter);
+    CancelWhenModal([](QWidget* w) {
+        auto* print = qobject_cast<QPrintDialog*>(w);
+        QVERIFY(print != nullptr);
+        print->printer()->setCopyCount(2);
+        print->printer()->setPrintRange(QPrinter::PageRange);
+        print->printer()->setFromTo(3, 4);
+    });
+    GCommonDialog dialog;
+    auto target = std::make_shared<RecordingTarget>();
+    dialog.SetNotificationTarget(target);
+    DeviceContext hdc = 0;
+    int32_t range = 0, from = 2, to = 5, copies = 7;
+    bool toFile = false, collate = true;
+    TestPrinter printer;
+    QVERIFY(!dialog.VBPrintDlg(hdc, range, false, from, to, true, copies, false, false, toFile,
+                               collate, false, -1, &printer, 0));
+    QVERIFY(driven_);
+    QCOMPARE(dialog.APIReturn(), 0);
+    QCOMPARE(dialog.ExtendedError(), 0);
+    // No device context is handed out, and every argument stays the caller's.
+    QCOMPARE(hdc, DeviceContext{0});
+    QCOMPARE(range, 0);
+    QCOMPARE(from, 2);
+    QCOMPARE(to, 5);
+    QCOMPARE(copies, 7);
+    QVERIFY(!toFile);
+    QVERIFY(collate);
+    QCOMPARE(printer.copies, 0);
+    QCOMPARE(printer.paperSize, 0);
+    QVERIFY(dialog.DeviceModeCopy() == DeviceMode{});
+    QCOMPARE(target->events,
+             (QStringList{QStringLiteral("InitDialog"), QStringLiteral("DialogClose")}));
+    QVERIFY(dialog.NotificationTarget() == nullptr);
+}
+
+namespace {
+// Qt warns that a PDF printer is not a system printer; the dialog works all the same.
+const char* const kNotNative = "QPageSetupDialog: Cannot be used on non-native printers";
+} // namespace
+
 void CommonDialogsTest::pageSetupOnAPdfPrinter() {
     backend_->SetPrinterSource(PdfPrinter);
-    // Qt warns that a PDF printer is not a system printer; the dialog works all the same.
-    const char* const kNotNative = "QPageSetupDialog: Cannot be used on non-native printers";
     // Each ignoreMessage covers one expected warning, so the second opening below needs its own.
     QTest::ignoreMessage(QtWarningMsg, kNotNative);
     WhenModal([](QWidget* w) {
@@ -703,6 +822,43 @@
                                   top, minTop, bottom, minBottom, paper, orientation, quality, 1,
                                   nullptr, 0));
     QCOMPARE(left, 25);
+}
+
+void CommonDialogsTest::pageSetupCancelled() {
+    backend_->SetPrinterSource(PdfPrinter);
+    QTest::ignoreMessage(QtWarningMsg, kNotNative);
+    CancelWhenModal([](QWidget* w) {
+        auto* setup = qobject_cast<QPageSetupDialog*>(w);
+        QVERIFY(setup != nullptr);
+        setup->printer()->setPageSize(QPageSize(QPageSize::A5));
+        setup->printer()->setPageOrientation(QPageLayout::Landscape);
+    });
+    GCommonDialog dialog;
+    auto target = std::make_shared<RecordingTarget>();
+    dialog.SetNotificationTarget(target);
+    int32_t left = 1, minLeft = 0, right = 1, minRight = 0, top = 2, minTop = 0, bottom = 1,
+            minBottom = 0, paper = 0, orientation = 0, quality = 0;
+    TestPrinter printer;
+    QVERIFY(!dialog.VBPageSetupDlg(-1, false, false, false, false, left, minLeft, right, minRight,
+                                   top, minTop, bottom, minBottom, paper, orientation, quality, 0,
+                                   &printer, 0));
+    QVERIFY(driven_);
+    QCOMPARE(dialog.APIReturn(), 0);
+    QCOMPARE(dialog.ExtendedError(), 0);
+    QCOMPARE(left, 1);
+    QCOMPARE(right, 1);
+    QCOMPARE(top, 2);
+    QCOMPARE(bottom, 1);
+    // An accepted dialog would fill these three from the printer.
+    QCOMPARE(paper, 0);
+    QCOMPARE(orientation, 0);
+    QCOMPARE(quality, 0);
+    QCOMPARE(printer.paperSize, 0);
+    QCOMPARE(printer.orientation, 0);
+    QVERIFY(dialog.DeviceModeCopy() == DeviceMode{});
+    QCOMPARE(target->events,
+             (QStringList{QStringLiteral("InitDialog"), QStringLiteral("DialogClose")}));
+    QVERIFY(dialog.NotificationTarget() == nullptr);
 }
 
 // Qt's file and colour dialogs keep their state in the user's settings: every run gets a
